The stream and atomic-save tests miss some behaviour that the headers promise. No test opens a file with fmOpenReadWrite, no test calls CopyFrom, and a negative count to WriteBuffer goes unchecked. SaveFileAtomically with an expected stamp is also untested, although its job is to stop one writer overwriting another's changes. Please run the stream contract over a file opened for reading and writing as well. Cover copying a given count and copying the rest, in-place writes, and saves with matching and stale stamps. The existing checks and test names should stay as they are.

The contract fixture takes a bool. False makes a TMemoryStream and true makes a TFileStream with fmCreate on s.bin in the fixture's folder. That covers both concrete classes but only one of the two modes in which a file stream can be written. TFileMode also has fmOpenReadWrite, and neither the fixture nor any other test in this suite uses it. If that mode opened the handle without write access, or truncated the file, these tests would still pass.

Two other public operations have the same gap. TStream declares CopyFrom, which copies Count bytes, or all remaining bytes when Count is 0, and nothing here calls it. SaveFileAtomically has an overload that takes an expected TFileStamp, returns the saved file's stamp and raises EFileChangedError when the target has changed. The atomic tests here use only the overload without a stamp, so the refusal that protects another writer's work is unchecked.

For the mode, I prefer to widen the parameter rather than write separate tests. The contract already states what any writable stream must do, and a file opened for reading and writing should satisfy all of it. A bool cannot express three cases, so it becomes a small enum: memory, created file and reopened file. Each contract test then runs once more without a copy of its body.

A reopened file has to exist first, because fmOpenReadWrite is documented for an existing file and fails with EFOpenError otherwise. The fixture therefore writes an empty file with WriteFileBytes and then opens it. Starting empty matters, because the contract tests assume a fresh stream. With leftover bytes in the file, a size expectation such as 2 after SetSize(2) would still hold, but the size after a first write could come out wrong.

The lambda that names the instances needs care. Today it yields "File" for true and "Memory" for false. I keep both names for the same streams and add "ReopenedFile" for the third, so anyone who filters on the existing instance names still selects the same cases. All return paths in the lambda decay to const char*, so its return type deduces consistently.

CopyFrom needs two streams at once. With the present Make, two calls under the file parameter would both create s.bin, and the second would truncate the first stream's file. Giving Make an optional file name, with s.bin as the default, solves this, and a call such as auto s = Make() needs no change. The alternative is a TMemoryStream as the source in every case. That is simpler, but then no case would read the source from a file, so I let both ends be of the kind under test.

A concrete input for the copy is "hello world", which is 11 bytes, with the source at position 2. CopyFrom with Count 3 must return 3, append "llo" and leave the source at position 5. CopyFrom with Count 0 must then return 6, because " world" remains. The target ends with 9 bytes reading "llo world". Starting in the middle is deliberate: an implementation that rewound the source for Count 0 would copy all 11 bytes, and the return value, the size and the text would all expose it. Today no check in the suite reacts to such a mistake.

I leave out a copy that asks for more than the source holds. The header says that CopyFrom copies Count bytes but does not say which exception a short source gives. It is probably EReadError, through ReadBuffer, but a test should not fix an outcome that the declaration leaves open.

The negative-count test already covers Read, Write and ReadBuffer. TStream promises ERangeError for a negative count, and WriteBuffer is the one member of that group left out, so it joins the others. I also check that the size is still 0 afterwards, since a refused count must not have written anything to the stream.

The contract on an empty reopened file cannot show that fmOpenReadWrite preserves content, so a dedicated file test is needed. It writes "old content", opens the file for reading and writing, expects a size of 11, and overwrites the byte at position 4 with "C". The file must then read "old Content". If the mode truncated, the size check would see 0. I also extend the missing-file test: opening "missing" with fmOpenReadWrite must raise EFOpenError and leave the folder empty, because a mode that silently created the file would otherwise be hard to notice.

For the stamped save, the first test starts with no target and passes a default TFileStamp, which is documented as the stamp of no file. The save must succeed, and the returned stamp must equal TFileStamp::Of for the target, because the header says a rename changes neither identity nor modification time. That returned stamp is then the expected value for a second save. This is how a program that saves repeatedly would use it, so the test pins down the whole cycle. The contents "one" and "three" differ in length, so the two stamps must differ even if the file system reuses a file number.

The stale case takes the stamp of a file holding "as read", which is 7 bytes, and rewrites the file as "changed since", which is 13 bytes. The different length is essential: with equal lengths the stamps would differ only in modification time, and a coarse clock could make the test flaky. A save with the old stamp must raise EFileChangedError, and so must a save with the stamp of no file, since a file does exist. Afterwards the target must still read "changed since". I do not assert whether the writer runs, because the header places the check right before the rename, so the writer has probably run by then.

Two atomic tests already count the folder's entries with the same std::distance expression, and the new tests need that count three more times. I move the expression into one helper, EntryCount, and use it in the old places too, still expecting 1. The checks are as strict as before. I compare stamps with EXPECT_TRUE and operator==, because TFileStamp has no text form in its header and a failed EXPECT_EQ would probably print only raw bytes.

The opening comment of the file lists what the suite covers, so it has to mention the third stream, copying and the stamped save. The new code needs foundation/FileStamp.h for TFileStamp and EFileChangedError; AtomicFile.h already includes it, but a test that uses the type directly should include it directly. The same goes for the string header, now that Make takes a std::string. The library itself needs no change, since every new expectation rests on what its headers already state.

@@ -1,8 +1,10 @@
 /*
- * Runs one stream contract over TMemoryStream and a TFileStream in a fresh temporary folder: seek,
- * short reads, resizing and negative counts. Memory-only tests cover zero-filling and growth, and
- * file-only tests cover open and create errors and non-ASCII names. SaveFileAtomically must
- * replace the target whole, or on any failure leave the old file and no temporary behind.
+ * Runs one stream contract over TMemoryStream and over a TFileStream, both created and reopened for
+ * reading and writing, in a fresh temporary folder: seek, short reads, copying, resizing and
+ * negative counts. Memory-only tests cover zero-filling and growth, and file-only tests cover open
+ * and create errors, the file modes and non-ASCII names. SaveFileAtomically must replace the target
+ * whole, or on any failure leave the old file and no temporary behind; given a stamp, it must
+ * refuse a target that changed since.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exceptions.h"
+#include "foundation/FileStamp.h"
 #include "foundation/FileStream.h"
 #include "foundation/KLGeneral.h"
 #include "foundation/MemoryStream.h"
@@ -24,14 +28,25 @@
 
 using test::TempDir;
 
-// The stream contract, run over both concrete streams.
-class StreamContract : public ::testing::TestWithParam<bool> {
+// The number of entries in the folder, to tell whether a stray file was left there.
+auto EntryCount(const TempDir& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir.Path()), {});
+}
+
+// Where the contract's stream comes from: memory, a file created by the stream, or an existing
+// file opened for reading and writing.
+enum TStreamKind { skMemory, skCreatedFile, skReopenedFile };
+
+// The stream contract, run over both concrete streams and both writable file modes.
+class StreamContract : public ::testing::TestWithParam<TStreamKind> {
 protected:
-  std::unique_ptr<TStream> Make() {
-    // The false parameter gives a memory stream; true gives a file created in the fixture's
-    // folder.
-    if (!GetParam()) return std::make_unique<TMemoryStream>();
-    return std::make_unique<TFileStream>(FDir.FileU("s.bin"), fmCreate);
+  // Name keeps two files of one test apart; a memory stream has no use for it.
+  std::unique_ptr<TStream> Make(const std::string& Name = "s.bin") {
+    if (GetParam() == skMemory) return std::make_unique<TMemoryStream>();
+    if (GetParam() == skCreatedFile) return std::make_unique<TFileStream>(FDir.FileU(Name), fmCreate);
+    // fmOpenReadWrite needs an existing file, so an empty one is written first.
+    test::WriteFileBytes(FDir.File(Name), "");
+    return std::make_unique<TFileStream>(FDir.FileU(Name), fmOpenReadWrite);
   }
   TempDir FDir;
 };
@@ -67,6 +82,22 @@
   }
 }
 
+TEST_P(StreamContract, CopyFromTakesCountBytesOrTheRest) {
+  auto source = Make("source.bin");
+  auto target = Make("target.bin");
+  source->WriteBuffer("hello world", 11);
+  source->SetPosition(2);
+  EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(source->GetPosition(), 5);
+  // Count 0 takes the six bytes that remain, not the whole source again.
+  EXPECT_EQ(target->CopyFrom(*source, 0), 6);
+  EXPECT_EQ(target->GetSize(), 9);
+  target->SetPosition(0);
+  char buf[10] = {};
+  target->ReadBuffer(buf, 9);
+  EXPECT_STREQ(buf, "llo world");
+}
+
 TEST_P(StreamContract, SetSizeTruncatesAndExtends) {
   auto s = Make();
   s->WriteBuffer("abcdef", 6);
@@ -88,10 +119,17 @@
   EXPECT_THROW(s->Read(buf, -1), ERangeError);
   EXPECT_THROW(s->Write(buf, -1), ERangeError);
   EXPECT_THROW(s->ReadBuffer(buf, -1), ERangeError);
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContract, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "File" : "Memory"; });
+  EXPECT_THROW(s->WriteBuffer(buf, -1), ERangeError);
+  // A refused count writes nothing.
+  EXPECT_EQ(s->GetSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContract,
+                         ::testing::Values(skMemory, skCreatedFile, skReopenedFile),
+                         [](const auto& p) {
+                           if (p.param == skMemory) return "Memory";
+                           return p.param == skCreatedFile ? "File" : "ReopenedFile";
+                         });
 
 TEST(MemoryStream, WriteAfterSeekPastEndZeroFillsTheGap) {
   TMemoryStream s;
@@ -117,6 +155,9 @@
 TEST(FileStream, OpeningAMissingFileForReadingIsAnOpenError) {
   TempDir dir;
   EXPECT_THROW(TFileStream(dir.FileU("missing"), fmOpenRead), EFOpenError);
+  // Opening for reading and writing needs the file too, and must not create it.
+  EXPECT_THROW(TFileStream(dir.FileU("missing"), fmOpenReadWrite), EFOpenError);
+  EXPECT_EQ(EntryCount(dir), 0);
   // A missing folder on create is an EFCreateError, not an open error.
   EXPECT_THROW(TFileStream(dir.FileU("no/such/folder/x"), fmCreate), EFCreateError);
   // A folder's path cannot be opened as a file.
@@ -133,6 +174,18 @@
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStream, ReadWriteModeKeepsTheContentAndWritesInPlace) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("f"), "old content");
+  {
+    TFileStream s(dir.FileU("f"), fmOpenReadWrite);
+    EXPECT_EQ(s.GetSize(), 11);
+    s.SetPosition(4);
+    s.WriteBuffer("C", 1);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("f")), "old Content");
+}
+
 TEST(FileStream, NonAsciiFileNamesWork) {
   TempDir dir;
   const String name = dir.FileU("caf\xC3\xA9-\xE2\x82\xAC.bin");
@@ -146,7 +199,7 @@
   SaveFileAtomically(dir.FileU("t"), [](TStream& s) { s.WriteBuffer("next", 4); });
   EXPECT_EQ(test::ReadFileBytes(dir.File("t")), "next");
   // Exactly one entry in the folder means no temporary file was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AtomicSave, WriterFailureLeavesTheOldFileIntactAndNoTemporaryBehind) {
@@ -161,12 +214,42 @@
                                   }),
                std::runtime_error);
   EXPECT_EQ(test::ReadFileBytes(dir.File("t")), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AtomicSave, MissingFolderIsACreateError) {
   TempDir dir;
   EXPECT_THROW(SaveFileAtomically(dir.FileU("nope/t"), [](TStream&) {}), EFCreateError);
+}
+
+TEST(AtomicSave, MatchingStampSavesAndReturnsTheStampForTheNextSave) {
+  TempDir dir;
+  const String name = dir.FileU("t");
+  // The stamp of no file matches a target that does not exist yet.
+  const TFileStamp first =
+      SaveFileAtomically(name, [](TStream& s) { s.WriteBuffer("one", 3); }, TFileStamp());
+  EXPECT_TRUE(first == TFileStamp::Of(name));
+  const TFileStamp second =
+      SaveFileAtomically(name, [](TStream& s) { s.WriteBuffer("three", 5); }, first);
+  EXPECT_TRUE(second == TFileStamp::Of(name));
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("t")), "three");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicSave, StaleStampIsRefusedAndLeavesTheTargetAlone) {
+  TempDir dir;
+  const String name = dir.FileU("t");
+  const auto writer = [](TStream& s) { s.WriteBuffer("mine", 4); };
+  test::WriteFileBytes(dir.File("t"), "as read");
+  const TFileStamp stale = TFileStamp::Of(name);
+  // The new length differs, so the stamp does too, however coarse the file system's clock.
+  test::WriteFileBytes(dir.File("t"), "changed since");
+  EXPECT_THROW(SaveFileAtomically(name, writer, stale), EFileChangedError);
+  // An existing target does not match the stamp of no file either.
+  EXPECT_THROW(SaveFileAtomically(name, writer, TFileStamp()), EFileChangedError);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("t")), "changed since");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
